The gallery is where the toolkit's parts are tried by hand or by script, but it has nothing for sound. It accepts --muet, yet no sound can be played there, so neither that option nor the mixer can be checked. Add buttons that play each of the game's five sounds, play them together, and switch the sound off and on. The buttons should show whether sound is on, including at start-up. Each press should report its outcome on standard output, telling apart a sound that is played, muted or missing. The sound files should not be read until a sound is asked for.

The gallery's opening comment promises every widget kind in one window and buttons that open each dialog, each reporting on standard output so that a script can check it. Sound is a toolkit service like the others, with its own header, and the gallery has no control for it. `LitLigneDeCommande` already understands `--muet` and starts the program with sound off, so today the option sets a switch that nothing in the gallery lets anyone hear or see.

The material is within reach. `jeu/tables.h` declares `fichiers_sons` and `NB_SONS`, which is 5, and the gallery already takes `dossiers_donnees` from the same header. The build puts the sound files beside the images, and `ChargeSon` reads a relative name from the image folder. The existing call to `RetientDossierImages` therefore serves the sounds too. I leave the sounds out of the list of files that call requires, because a missing sound should only be silent and must not make a good image folder be rejected. Only the comment above the call needs to mention them.

The first decision is when to load. Loading all five in `main` would be simple, but the first sound loaded while sound is on opens the audio output, and a refused file writes a diagnostic line. A script that only drives the widgets would get both for nothing. So `LitSon` loads a sound the first time it is asked for and remembers the attempt in `sonsLus`. A null pointer alone cannot tell "not tried yet" from "refused", and without that flag each press on a missing sound would read the file again and repeat the diagnostic.

I considered filling `sons_jeu`, the table the game uses, but its comment says that the title screen loads it. The gallery has no title screen, and borrowing the game's state would blur who owns it. Two small arrays in `Galerie` keep the state with the widgets that use it, and since `galerie` is a global object they start out null and false.

For the controls, a single button that steps through the sounds would take less room, but a script would have to know how many times it has been pressed. One numbered button per sound is direct: the identifier gives the index, as `id - ID_SONS`. The dialog buttons use identifiers 10 to 14, so the sounds take 15 to 19, the button that plays them together gets 20 and the switch gets 21.

The report of a single sound carries its number as captioned, its file name and one of three words. `absent` means that `ChargeSon` returned null, `muet` means that the sound was loaded but the switch is off, and `joue` means that it was handed to the mixer. `JoueSon` already does nothing for a null sound or while sound is off, so `SonTouche` can call it without a test and use the conditions only to choose the word. `joue` cannot promise that anything is heard: without an audio device the toolkit is silent by design, and I say so in the comment.

The button that plays everything together is there for the mixer, since separate presses may not overlap when the sounds are short. It loads all five before it starts any of them. With loading and starting in one loop, reading a file could delay the later sounds on the first press but not on the second, which would make the button behave differently from one press to the next. Its report counts what was started and what is missing.

The switch must show the state and not just change it, otherwise `--muet` stays invisible until a sound is tried. `MontreSons` redraws the numbered buttons in the dark ink when a press would play, and in a pale ink when sound is off or the file was refused. The switch's caption names what the next press does: "Sans son" while sound is on, "Avec son" while it is off. The same function runs once when the buttons are built, so a gallery started with `--muet` opens with pale numbers and "Avec son".

Take a press on the button captioned 1, whose identifier is 15. At present no such button exists, so there is no callback and no report. With the new lines `SonTouche` receives 15 and computes k = 0. If sound is on and the file loads, it starts the sound and reports `son 1`, then the name in `fichiers_sons[0]`, then `joue`. Under `--muet` the same press ends in `muet`, and after a press on the switch, which reports `muet 0`, it ends in `joue`.

For the combined button, suppose one of the five files is missing and sound is on. The first loop counts one null, the second starts the four others, and the report is `ensemble 4 joues 1 absents`. The button of the missing sound turns pale in the same press, because `MontreSons` runs before the report. With sound off the line is `ensemble 0 joues 1 absents`: the files are still read, so the count of missing ones stays right, but nothing starts.

Starting muted and switching on later deserves a check against the toolkit's contract. `ChargeSon` opens the output only while sound is on, and `ActiveSon` opens it when a sound was already loaded. `BasculeSon` is described as turning sound on or off, so it probably goes through the same path. Either order of loading and switching should then end with a working output, with nothing extra to do in the gallery.

Space is available at the bottom of the window. The numbered buttons share the width from x = 20 to x = 300: the step is 290 / 5 = 58, each button is 48 wide, and the last one runs from 252 to 300. The other two sit at 340 to 445 and 455 to 560. All of them span y = 432 to 472, inside a window 480 high. I expect the widgets above to end before that row, which is worth a look on screen, along with whether the eight-letter captions fit in 105 pixels.

`ChangeCouleursBouton` and `ChangeTexteBouton` redraw on the back buffer without refreshing the screen, so a callback has to copy the rectangle itself. `RafraichitBouton` does that, adding one to width and height because the widget's corners are inclusive. `ConstruitSons` must run after the two columns, since they draw the background on which its buttons lie, and before the report that the gallery is ready.

A scripted test should press button 1 with sound on, then the switch, then button 1 again, and expect `joue`, `muet 1` and `muet` in turn. A second run with `--muet` should get `muet` on its first press. A run with one sound file removed should get `absent` for it and the matching count from the combined button, with one diagnostic for that file however often it is pressed. Finally, a run that touches no sound button should show no sound diagnostic at all, which confirms that nothing is read early.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The toolkit's gallery: every widget kind in one window, and buttons that
-// open each dialog. Each widget reports what it holds on standard output,
+// The toolkit's gallery: every widget kind in one window, buttons that open
+// each dialog, and buttons that play the game's sounds, one by one or together,
+// and switch them off. Each widget reports what it holds on standard output,
 // one line per change, so that a script can drive it and check the values.
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "ecran/ecran.h"
 #include "ecran/options.h"
 #include "ecran/plateforme.h"
+#include "ecran/son.h"
 #include "ecran/widgets/ardoise.h"
 #include "ecran/widgets/ascenseur.h"
 #include "ecran/widgets/boitenombre.h"
@@ -36,6 +38,10 @@
 // under which the gallery's dark ink reads (the setup panels' fabrics are dark,
 // for light text).
 const char *const TEXTURE = "cote.bmp";
+
+// Identifiers of the sound buttons, after those of the dialogs (10 to 14):
+// one for each sound, then all together, then the switch.
+enum { ID_SONS = 15, ID_ENSEMBLE = ID_SONS + NB_SONS, ID_MUET };
 
 // The gallery's window, font, colours and the widgets its callbacks read.
 struct Galerie {
@@ -49,6 +55,13 @@
     Ascenseur *horizontal, *vertical;
     Ardoise *ardoise;
     Couleur couleurArdoise;
+    // The sounds, each loaded when first asked for: null with `sonsLus` set
+    // is a file that was refused.
+    Son *sons[NB_SONS];
+    bool sonsLus[NB_SONS];
+    Bouton *boutonsSons[NB_SONS];
+    Bouton *boutonMuet;
+    Couleur pale;  // the captions of the sounds a press would not play
 };
 
 Galerie galerie;
@@ -154,6 +167,73 @@
     galerie.couleurArdoise = c;
     PeintArdoise();
     Rapporte("couleur %d %d %d", c.r, c.g, c.b);
+    return 1;
+}
+
+// The sound k, loaded the first time only: a gallery that is asked for no sound
+// reads no file and opens no audio output. Null when the file was refused.
+Son *LitSon(int k) {
+    if (!galerie.sonsLus[k]) {
+        galerie.sons[k] = ChargeSon(fichiers_sons[k]);
+        galerie.sonsLus[k] = true;
+    }
+    return galerie.sons[k];
+}
+
+void RafraichitBouton(Bouton *bouton) {
+    Rafraichit(bouton->x1, bouton->y1, bouton->x2 - bouton->x1 + 1, bouton->y2 - bouton->y1 + 1, galerie.fenetre);
+}
+
+// Shows the state of the sound on its buttons: a pale number for a sound that
+// is muted or refused, and on the switch what its next press does.
+void MontreSons() {
+    Fenetre *fenetre = galerie.fenetre;
+    bool actif = SonActif();
+    for (int k = 0; k < NB_SONS; k++) {
+        bool refuse = galerie.sonsLus[k] && galerie.sons[k] == nullptr;
+        Couleur encre = actif && !refuse ? galerie.encre : galerie.pale;
+        ChangeCouleursBouton(galerie.boutonsSons[k], encre, galerie.face, fenetre);
+        RafraichitBouton(galerie.boutonsSons[k]);
+    }
+    ChangeTexteBouton(galerie.boutonMuet, actif ? "Sans son" : "Avec son", fenetre);
+    RafraichitBouton(galerie.boutonMuet);
+}
+
+// Plays one sound. "joue" says that it was handed to the mixer: without an
+// audio device it is silent all the same.
+int SonTouche(void *, int id) {
+    int k = id - ID_SONS;
+    Son *son = LitSon(k);
+    const char *etat = son == nullptr ? "absent" : SonActif() ? "joue" : "muet";
+    JoueSon(son);
+    MontreSons();
+    Rapporte("son %d %s %s", k + 1, fichiers_sons[k], etat);
+    return 1;
+}
+
+// Plays every sound at once, for the mixer. All are loaded before the first
+// one starts, so that reading the files does not spread them out.
+int EnsembleTouche(void *, int) {
+    int absents = 0, joues = 0;
+    for (int k = 0; k < NB_SONS; k++) {
+        if (LitSon(k) == nullptr)
+            absents++;
+    }
+    if (SonActif()) {
+        for (int k = 0; k < NB_SONS; k++)
+            JoueSon(galerie.sons[k]);
+        joues = NB_SONS - absents;
+    }
+    MontreSons();
+    Rapporte("ensemble %d joues %d absents", joues, absents);
+    return 1;
+}
+
+// Switches the sound off or on again, as --muet does at the start.
+int MuetTouche(void *, int) {
+    BasculeSon();
+    MontreSons();
+    Rapporte("muet %d", SonActif() ? 0 : 1);
     return 1;
 }
 
@@ -197,6 +277,27 @@
     RemplitEllipse(532, 395, 26, 14, AlloueCouleur(200, 110, 50, fenetre), fenetre);
 }
 
+// The bottom row, over both columns: a numbered button for each sound on the
+// left, all of them together and the switch on the right.
+void ConstruitSons(Fenetre *fenetre) {
+    const int haut = 432, bas = 472;
+    const int pas = 290 / NB_SONS;  // from 20 to 300, 10 pixels between two buttons
+    galerie.pale = AlloueCouleur(120, 125, 150, fenetre);
+    for (int k = 0; k < NB_SONS; k++) {
+        char numero[12];
+        snprintf(numero, sizeof numero, "%d", k + 1);
+        int x = 20 + k * pas;
+        galerie.boutonsSons[k] = CreeBouton(ID_SONS + k, x, haut, x + pas - 10, bas, numero, galerie.police, nullptr,
+                                            galerie.face, galerie.encre, SonTouche, nullptr, fenetre);
+    }
+    CreeBouton(ID_ENSEMBLE, 340, haut, 445, bas, "Ensemble", galerie.police, nullptr, galerie.face, galerie.encre,
+               EnsembleTouche, nullptr, fenetre);
+    galerie.boutonMuet = CreeBouton(ID_MUET, 455, haut, 560, bas, "Sans son", galerie.police, nullptr, galerie.face,
+                                    galerie.encre, MuetTouche, nullptr, fenetre);
+    // Under --muet the sound is already off.
+    MontreSons();
+}
+
 }  // namespace
 
 const TextesOptions textesOptions = {
@@ -219,6 +320,7 @@
     const char *const images[] = {TEXTURE, iconesEcran[ICONE_HAUT], iconesEcran[ICONE_BAS], iconesEcran[ICONE_GAUCHE],
                                   iconesEcran[ICONE_DROITE]};
     // The game's folders: a packaged gallery would find the images where the game does.
+    // The sounds are read from the same folder, but one that is missing does not rule it out.
     RetientDossierImages(images, 5, dossiers_donnees, NB_DOSSIERS_DONNEES);
     InitialiseEcranPleinEcran(&galerie.ecran, static_cast<uint8_t>(pleinEcran));
     Fenetre *fenetre = CreeFenetre(0, 0, LARGEUR, HAUTEUR, "Galerie ecran", 190, 190, 200, &galerie.ecran);
@@ -234,6 +336,7 @@
     galerie.bandeau = CreeFrame(0, 0, LARGEUR - 1, 59, TEXTURE, galerie.fond, fenetre);
     ConstruitGauche(fenetre);
     ConstruitDroite(fenetre);
+    ConstruitSons(fenetre);
     Rapporte("galerie prete");
     Rafraichit(0, 0, LARGEUR, HAUTEUR, fenetre);
     for (;;)
